While the message pump runs, a modal box opened from it is handled badly in two ways. If the box starts long work that pumps again, the box still takes clicks and keys, so the user can start the same work a second time. The box's own drop-down lists and context menus, on the other hand, take no input. Modal windows already open when a pump call starts should get no input until that call returns, even if the window on top of them closes meanwhile. Boxes opened later should be fully usable, including popups that belong to them.

The filter decides by one remembered widget. EingabeSperre stores QApplication::activeModalWidget() in modalVorher_ when it is constructed, and eventFilter lets input through to the active modal widget if that differs from modalVorher_ and is the window of the watched widget. NachrichtenVerarbeiten installs the filter only while gTiefe is 0, so a nested call builds an EingabeSperre that remembers the right widget and is never asked. The decision always uses the state at the start of the outermost call.

That is wrong as soon as a box opened during the pump does work of its own. Suppose no modal window exists when the outer call starts, so modalVorher_ is null. A box B opens, and the handler of one of its buttons calls Fwrite, which pumps again. A second click on that button arrives with modal equal to B, modalVorher_ null and fenster equal to B. The filter returns false, the click is delivered, and the handler is entered again while its first run is still on the stack. Blocking exactly this is the purpose of the filter, and it does block it for a dialog that was open before the outer call.

The second fault is in the comparison of windows. The filter takes w->window() and compares it with the modal widget. The drop-down list of a combo box is a top-level window of type Qt::Popup, and so is the context menu of a line edit. For a click in the list of a combo box in B, fenster is the popup and not B, so the filter returns true and the click is lost. An open popup also attracts the mouse and keyboard input of the application, so the user probably cannot even close the list while the box runs inside the pump. The entry forms run modally and can contain a TComboBox, so this combination is realistic.

Both faults come from the same question: which modal window does this input belong to, and was it already open when a running pump call started? I want to answer it properly for each call. Each call of NachrichtenVerarbeiten therefore gets a small stack object, PumpenLauf, that records the modal windows it finds open and links to the call around it. The filter then refuses a modal window that any running call has recorded.

Installing a filter for every nested call looks simpler, because each EingabeSperre already remembers its own modal widget. Qt asks application filters in turn until one returns true, so the nested filter would indeed block B. But each filter also notes Escape before it looks at the window, and each has its own letztesEsc_. An Escape press that both filters see would then call escapeGesehen on both objects, and the check against letztesEsc_ could not recognise the repetition across them. One filter with a separate record per call avoids that.

Recording only the active modal widget per call would leave a smaller hole. Modal windows can be stacked: a dialog M1 may have opened M2, and M2 starts the work. If a handler closes M2 during the pump, M1 becomes the active modal widget. Under the present condition M1 differs from modalVorher_, so it gets input although the work below it is still running. PumpenLauf therefore goes through QApplication::topLevelWidgets() and records every window that is modal and visible. It skips the search when there is no active modal widget, because the pump may be called often from a loop.

Visibility matters in that search. A dialog may have been constructed and set modal before the pump and be shown only by a handler during it. That dialog opens later in the sense that counts here, so it must not be recorded. The records are QPointer objects for a related reason: a recorded box may be deleted while the call runs, and a new box may be allocated at the same address. With a plain pointer the new box would be blocked by mistake.

The check walks all running calls and not only the innermost one. This keeps the present guarantee that the dialog active at the start of the outermost call stays blocked throughout that call, even if it was hidden for a moment when a nested call took its record. When the nested call returns, its record goes away with the stack object. B then receives input again for the rest of the outer call, which is right, because its own work has finished.

For popups, eingabeFenster starts with w->window() and, as long as that window is a Qt::Popup with a parent widget, moves on to the window of the parent. A submenu leads to its menu, the menu to the line edit and the line edit to the dialog. The click in the combo box list now gives fenster equal to B, and since no running call has recorded B, the filter returns false. If B itself is pumping, the same click resolves to B, B is recorded, and the click is dropped like a click on the box itself.

I restrict this to Qt::Popup on purpose. A separate tool window or a non-modal dialog may also have the box as its parent, but it is a window of its own, and today it gets no input from the filter. A popup without a parent widget also stays as it is, because nothing reliable says which window it belongs to. The comparison with AnzeigeFenster() and StatusPanel() uses the resolved window too, so a popup of either would be let through, which fits the rule that both windows accept input.

The treatment of Escape does not change. It is noted before the window is examined, so pressing it in a box or in one of its lists still counts as an Escape for the running work. What is new is that Escape in such a list also reaches the list and can close it.

PumpenLauf makes gTiefe redundant, since a call without an outer one is the outermost. In NachrichtenVerarbeiten the object has to be declared before sperre and must exist before the filter is installed, so that the filter finds the record of the outermost call from its first event on. The destructor makes the outer call the innermost one again. The signature stays, so callers such as QtUi::pump compile as before.

A test should post a click to a button of a modal box opened inside the pump and have its handler pump again with a second click pending; the handler must run once. After the nested call returns, a further click must arrive. Another test should open a combo box in such a box and choose an entry in the list with the mouse. A third should stack two modal dialogs before the pump, close the upper one from a handler and check that the lower one receives no click until the pump returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a reentrant message pump for long work on the main thread. NachrichtenVerarbeiten installs
  * an application-wide EingabeSperre filter for the outermost call only, processes pending events
- * and removes the filter again. Fwrite pumps after showing its text, and ESCPressed pumps before
- * it reads and clears the Escape flag that the filter sets.
+ * and removes the filter again. Every call, nested or not, records the modal windows it finds open
+ * in a PumpenLauf; the filter gives them no input until that call returns. Fwrite pumps after
+ * showing its text, and ESCPressed pumps before it reads and clears the Escape flag that the
+ * filter sets.
  */
 #include "foundation/ui/tpkern.h"
 
@@ -17,6 +19,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -45,13 +49,60 @@
     }
 }
 
+// The window that input to w belongs to. A popup (drop-down list, context menu) is a window of its
+// own, but its input belongs to the window of the widget that owns it.
+QWidget *eingabeFenster(QWidget *w)
+{
+    QWidget *fenster = w->window();
+    while (fenster->windowType() == Qt::Popup && fenster->parentWidget())
+        fenster = fenster->parentWidget()->window();
+    return fenster;
+}
+
+// One running call of NachrichtenVerarbeiten with the modal windows that were open when it
+// started. The running calls form a chain from the innermost to the outermost.
+class PumpenLauf {
+public:
+    PumpenLauf() : aeusserer_(innerster_)
+    {
+        innerster_ = this;
+        if (!QApplication::activeModalWidget())
+            return;
+        // All of them, not just the active one: when that closes, the one below becomes active.
+        const auto alle = QApplication::topLevelWidgets();
+        for (QWidget *w : alle) {
+            if (w->isModal() && w->isVisible())
+                modale_.emplace_back(w);
+        }
+    }
+    ~PumpenLauf() { innerster_ = aeusserer_; }
+    Q_DISABLE_COPY(PumpenLauf)
+
+    bool istAeusserster() const { return !aeusserer_; }
+
+    // True when modal was already open at the start of a call that is still running.
+    static bool sperrt(const QWidget *modal)
+    {
+        for (const PumpenLauf *lauf = innerster_; lauf; lauf = lauf->aeusserer_) {
+            for (const QPointer<QWidget> &w : lauf->modale_) {
+                if (w.data() == modal)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const PumpenLauf *innerster_ = nullptr;
+
+    const PumpenLauf *aeusserer_;
+    std::vector<QPointer<QWidget>> modale_;
+};
+
 // Drops user input to every window but the progress window, the status panel
-// and modal boxes opened while the pump runs.
+// and modal boxes opened after the start of every running pump call.
 class EingabeSperre : public QObject {
 public:
-    // The modal widget active when the pump starts; only modal boxes opened later still get input.
-    EingabeSperre() : modalVorher_(QApplication::activeModalWidget()) {}
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!istEingabe(event->type()))
@@ -63,10 +114,10 @@
         // blocked window.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             escapeGesehen(static_cast<QKeyEvent *>(event));
-        QWidget *fenster = w->window();
+        QWidget *fenster = eingabeFenster(w);
         if (fenster == AnzeigeFenster() || fenster == StatusPanel())
             return false;
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != modalVorher_ && fenster == modal)
+        if (fenster == QApplication::activeModalWidget() && !PumpenLauf::sperrt(fenster))
             return false;
         return true;
     }
@@ -82,27 +133,23 @@
         panelEscape();
     }
 
-    QPointer<QWidget> modalVorher_;
     QKeyEvent *letztesEsc_ = nullptr;
 };
-
-// Nesting depth of NachrichtenVerarbeiten; only depth 0 installs and removes the filter.
-int gTiefe = 0;
 
 } // namespace
 
 void NachrichtenVerarbeiten()
 {
+    // Recorded before the filter is installed, which asks the running calls for each modal window.
+    const PumpenLauf lauf;
     EingabeSperre sperre;
     // A nested call leaves the outer call's filter in place and its own sperre stays unused; the
     // outer filter is removed before its stack object is destroyed.
-    if (gTiefe == 0)
+    if (lauf.istAeusserster())
         qApp->installEventFilter(&sperre);
-    ++gTiefe;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --gTiefe;
-    if (gTiefe == 0)
+    if (lauf.istAeusserster())
         qApp->removeEventFilter(&sperre);
 }
 
